In the balance print list, P only flips marks, so a partly marked list cannot be fully marked or cleared in one step. Pressing A in the grid should mark every record, or clear every mark when all are marked already, so whole-library print runs are quick to set up.

Grid1_KeyPress knows a single action: for P or p it toggles each row in the span of the selection, and any other key returns at once. Toggling suits a handful of rows, but it cannot bring a list to a known state. If some rows in the span carry the mark already, P removes it from those rows while adding it to the others. The user then has to hunt for the exceptions one at a time, both when everything should be printed and when the choice should start afresh.

Take records 1 to 4 with only record 2 marked, so column 0 reads "1", "▲2", "3", "4". Selecting all four and pressing P gives "▲1", "2", "▲3", "▲4", which drops the record chosen first. Pressing A does nothing to the marks today. With the new key, A gives "▲1", "▲2", "▲3", "▲4", and a second A gives back "1", "2", "3", "4".

I keep P as it is, because flipping a span is useful and callers rely on it. A separate key in the same handler fits better than a new button, and it needs no new member in the class. The decision comes from marked_rows, which returns the numbers of the marked rows: if their count equals the rows below the header, all marks go; otherwise only the unmarked rows are toggled. The selection plays no part in this. The loop starts at row 1, so the header stays untouched, and a grid holding only the header has nothing to change. Changing rows one at a time is how P already works on a span; the cost on a very large library is probably acceptable but still has to be checked.

eventFilter must also let A and a through to the handler and consume them, since today it passes them on and the grid probably uses them for its keyboard search. That search on the letter A is lost, just as it is for P. Ctrl+A should keep selecting rows, because its event text is probably a control character and not the letter. A test should pin down the partly marked list, the second press that clears it, an unchanged header, and P still flipping a mixed span.

@@ -66,10 +66,17 @@
 
 void BalancePrint::Grid1_DblClick() { toggle(Grid1->row()); }
 
-// Toggles every row from the topmost to the bottommost selected row, gaps between ranges included,
-// or only the current row when nothing is selected; a span starting at the header starts at row 1,
-// so rows 0..3 toggle 1..3.
+// A marks every record whatever is selected, or clears every mark when all are marked already.
+// P toggles every row from the topmost to the bottommost selected row, gaps between ranges
+// included, or only the current row when nothing is selected; a span starting at the header starts
+// at row 1, so rows 0..3 toggle 1..3.
 void BalancePrint::Grid1_KeyPress(int key) {
+  if (key == 'A' || key == 'a') {
+    const bool all_marked = static_cast<int>(marked_rows().size()) == Grid1->rows() - 1;
+    for (int r = 1; r < Grid1->rows(); ++r)
+      if (all_marked || !Grid1->text(r, 0).startsWith(kPrintMark)) toggle(r);
+    return;
+  }
   if (key != 'P' && key != 'p') return;
   int first = -1, last = -1;
   for (const QTableWidgetSelectionRange& r : Grid1->selectedRanges()) {
@@ -117,10 +124,11 @@
 }
 
 bool BalancePrint::eventFilter(QObject* obj, QEvent* ev) {
-  // Consumes P or p typed in the grid, so the grid does not also handle the key itself.
+  // Consumes P or A (either case) typed in the grid, so the grid does not also handle the key
+  // itself.
   if (obj == Grid1 && ev->type() == QEvent::KeyPress) {
     const QString t = static_cast<QKeyEvent*>(ev)->text();
-    if (t == "P" || t == "p") {
+    if (t == "P" || t == "p" || t == "A" || t == "a") {
       Grid1_KeyPress(t[0].toLatin1());
       return true;
     }
